The team panel builds its row by counting the children of tButtons and trusting that they are the buttons of the first slots. A gap in the placed BtIDs, a repeated or negative BtID, a child that is no slot button, or a second InitPanel then leaves slots without a button or buttons too many. InitPanel and UnlockSlot should both leave exactly one button per slot, in slot order, then any other children, then a single unlock button. Buttons without a slot should go even when their BtCaptureCube sits on a nested object. A template lacking its required component should leave no stray object in the row.

InitPanel makes two decisions about the row and bases them on different things. It removes buttons by identity, because it compares each child's BtID with slotCount(). It adds buttons by position, because its loop starts at parent->childCount() and runs up to slotCount(). The comment above that loop admits the assumption: the remaining children must be the buttons of slots 0 to childCount() - 1. No line in the function checks it.

The assumption breaks easily with a hand-edited row. Take a team of five and placed buttons with BtIDs 0, 1, 3 and 4. Nothing is removed, childCount() is 4, and the loop runs once with i equal to 4. The row ends with BtIDs 0, 1, 3, 4 and 4, so slot 2 has no button and slot 4 has two. The player cannot reach the monster in slot 2 from the panel, and two buttons act on the same slot.

A child that is no slot button causes a related fault. With one spacer, five slot buttons and a team of six, childCount() is already 6, so the loop adds nothing and slot 5 stays without a button. The unlock button is such a child as well. InitPanel adds it after the loop precisely because it would be counted otherwise, but that protects only the first call. On a second call the unlock button from the first call is counted, and another one is added while the old one stays in the row with no reference to it.

The removal test has its own hole. It calls GetComponent on the direct child only, whereas AddCaptureButton accepts a template whose BtCaptureCube sits on a child of the button. If five placed buttons have that shape and the stored team has three slots, no button is recognised as surplus. All five stay, and the buttons with BtIDs 3 and 4 refer to slots that do not exist.

The common cause is that the number of children stands in for the question of which slots have a button. Since BtID already holds that answer, I want InitPanel to read it for every child. It sorts the children into a table indexed by slot, destroys those whose slot does not exist or is already taken, and creates a button for each empty entry of the table. For the row 0, 1, 3, 4 only entry 2 is empty, so one button is made for slot 2.

A smaller repair would be to replace childCount() with a count of BtCaptureCube components. That would handle the spacer and the old unlock button, but the gap would remain, because four buttons still say nothing about which slot is the missing one. Renumbering the children by their position would also fill the gap, but it would silently give a placed button a different slot. Matching by BtID keeps the meaning each button already has.

Order needs attention once gaps can be filled. AddCaptureButton creates its button at the end of the row, so the example would read 0, 1, 3, 4, 2. SelectFirstButtonAvailable takes the first usable button in hierarchy order, so a wrong order would change which monster is picked as well as what the player sees. I therefore line the slot buttons up at the front with SetSiblingIndex, which turns the example into 0, 1, 2, 3, 4. A button that already stands at its place is not moved, so a correctly placed row keeps its children as they are.

Children without a BtCaptureCube are left alone apart from being pushed behind the slot buttons when they stood among them. I do not want InitPanel to destroy something whose purpose it does not know. They end up between the last slot button and the unlock button, because the unlock button is still created last. When two children claim the same slot, the first one in the row keeps it and the later one goes. A negative BtID counts as having no slot, which the present comparison with slotCount() alone does not catch.

Destroying a child while walking children() would change the list being walked, so the two steps stay separate, as they are today. The walk only fills the table and a list of surplus objects, and the destruction follows. The old unlock button has to go before the walk. On a first call the reference is empty and nothing happens, while on a later call the row is clean before any slot is matched.

With that in place, UnlockSlot no longer needs its own version of the same work. Today it destroys the unlock button, adds a button for slotCount() - 1 and creates the unlock button again. After the slot is appended, InitPanel does the same: for an intact row of five it finds slot 5 without a button, makes bSlot5 and puts a fresh unlock button after it. GrowAllyTeam still runs before the buttons are made, and SaveMonsterTeam still runs after them. The difference is that a row damaged earlier is also repaired at that moment.

I considered keeping the unlock button alive and just moving it to the end, since BtUnlockSlot calls UnlockSlot from its own click. However, the present code replaces the object every time, and the component on it probably starts from a fresh state as a result. Changing its lifetime is a separate question, so I keep the replacement.

Because InitPanel can now run many times, failed creations matter more. When the slot template has no BtCaptureCube, AddCaptureButton logs an error and returns nullptr but leaves the instantiated button in the row. AddButton does something similar when the instantiated object has no Button. Each later build would try again and leave another unusable object, and an unlock object without a Button could never be found through _btUnlockSlot. Both functions should destroy what they made before they return nullptr. The error text and the return value stay the same. A slot whose button cannot be made is skipped when the row is lined up, so the remaining buttons still stand next to each other.

A created BtCaptureCube may sit below the row's direct child, and it is the direct child that has to be moved. I therefore walk up from the component's transform until the parent is the row. For a component on the button itself the walk ends at once. The lookup that recognises a slot button searches the child first and then its descendants, including inactive ones, which is the order AddCaptureButton uses now, so both can share one helper.

Tests should pin down the row by its BtIDs and not only by its length. A row with 0, 1, 3 and 4 and a team of five should give 0 to 4 in order, with the unlock button last. Calling InitPanel twice should leave the same number of children as calling it once. Two buttons with the same BtID should become one, a nested button with BtID 3 should disappear for a team of three, and a spacer should survive without costing a slot its button. Finally, UnlockSlot(-1) on a team of five should still give bSlot5 followed by one unlock button.

@@ -1,7 +1,8 @@
 /*
  * Keeps the team as a list of references to catalogue monsters and mirrors it in a row of buttons,
  * where a button's BtID is the index of its slot. Awake loads the list from DataManager and then
- * builds the row from its length. Later changes come through SetSlot and UnlockSlot, or through
+ * InitPanel matches the row to it by BtID: one button per slot, in slot order, and the unlock
+ * button last. Later changes come through SetSlot and UnlockSlot, or through
  * the knocked-out and evolved events of Monster. Saving turns the references back into ids and
  * keeps a copy in _storedIds, which tells on quitting whether anything is left to write.
  */
@@ -30,6 +31,51 @@
 
 namespace game {
 
+namespace {
+
+// The slot button that a child of the row carries, or none. The component may sit on an object
+// below the child instead of on the child itself, and either may be switched off.
+BtCaptureCube* SlotButtonIn(const engine::Transform* child) {
+    return child->gameObject()->GetComponentInChildren<BtCaptureCube>(true);
+}
+
+// The direct child of `row` that `t` is or sits below; none when it is not in the row.
+engine::Transform* RowChildOf(engine::Transform* t, const engine::Transform* row) {
+    while (t && t->parent() != row) t = t->parent();
+    return t;
+}
+
+// Entry i of the result is the child of `row` with the button of slot i, or none when that slot
+// has no button. Children whose button names no slot, or a slot an earlier child already has, are
+// put in `surplus`. Children that are no slot buttons appear in neither.
+std::vector<engine::Transform*> ChildrenBySlot(const engine::Transform& row, int slots,
+                                               std::vector<engine::GameObject*>& surplus) {
+    std::vector<engine::Transform*> bySlot(static_cast<size_t>(slots), nullptr);
+    for (engine::Transform* child : row.children()) {
+        const BtCaptureCube* bt = SlotButtonIn(child);
+        if (!bt) continue;
+        const bool hasSlot = bt->BtID >= 0 && bt->BtID < slots;
+        if (hasSlot && !bySlot[static_cast<size_t>(bt->BtID)])
+            bySlot[static_cast<size_t>(bt->BtID)] = child;
+        else
+            surplus.push_back(child->gameObject());
+    }
+    return bySlot;
+}
+
+// Puts these children at the front of their row in the order given, skipping empty entries. One
+// that already stands at its place is not touched.
+void LineUp(const std::vector<engine::Transform*>& children) {
+    int place = 0;
+    for (engine::Transform* child : children) {
+        if (!child) continue;
+        if (child->GetSiblingIndex() != place) child->SetSiblingIndex(place);
+        ++place;
+    }
+}
+
+}  // namespace
+
 void MonsterInventory::Fields(engine::FieldVisitor& v) {
     v("tButtons", tButtons);
     v("pfBtCapture", pfBtCapture);
@@ -108,7 +154,10 @@
 engine::Button* MonsterInventory::AddButton(engine::GameObject* pf, engine::Transform* parent) {
     if (!pf || !parent) return nullptr;
     engine::GameObject* made = engine::Instantiate(pf, parent);
-    return made ? made->GetComponent<engine::Button>() : nullptr;
+    engine::Button* button = made ? made->GetComponent<engine::Button>() : nullptr;
+    // Without a Button the object is of no use, and nothing would refer to it to remove it later.
+    if (made && !button) scene()->DestroyImmediate(made);
+    return button;
 }
 
 void MonsterInventory::InitPanel() {
@@ -117,33 +166,38 @@
         spdlog::error("{}: the team panel has no tButtons", gameObject()->name);
         return;
     }
+    // The unlock button of an earlier call goes now and is made again below, which keeps it single
+    // and at the end of the row.
+    if (engine::Button* old = _btUnlockSlot.Get()) scene()->DestroyImmediate(old->gameObject());
+    _btUnlockSlot.Reset();
     // Slot buttons placed in the scene stand for the slots of a new player; a stored team with
-    // fewer slots (an old or hand-made save) has no slot for the extra ones, so they go.
-    std::vector<engine::GameObject*> extra;
-    // Buttons to remove are gathered first, because destroying a child inside this loop would
-    // change the list being walked.
-    for (engine::Transform* child : parent->children())
-        if (auto* bt = child->gameObject()->GetComponent<BtCaptureCube>();
-            bt && bt->BtID >= slotCount())
-            extra.push_back(child->gameObject());
-    for (engine::GameObject* o : extra) scene()->DestroyImmediate(o);
-    // Counts on the children left being the buttons of slots 0 to childCount() - 1. With three of
-    // them and a team of five, slots 3 and 4 get new buttons; with five and a team of three, the
-    // loop above has removed 3 and 4 and nothing is added.
-    for (int i = parent->childCount(); i < slotCount(); ++i) AddCaptureButton(i, 0);
-    // Added after the loop, since as a child of the same row it would be counted as a slot button,
-    // and so that it stands last.
+    // fewer slots (an old or hand-made save) has no slot for the extra ones, so they go. They are
+    // gathered first, because destroying a child during the walk would change the list walked.
+    std::vector<engine::GameObject*> surplus;
+    std::vector<engine::Transform*> bySlot = ChildrenBySlot(*parent, slotCount(), surplus);
+    for (engine::GameObject* o : surplus) scene()->DestroyImmediate(o);
+    // Each slot is asked for its own button, whatever else is in the row: with the buttons 0, 1, 3
+    // and 4 and a team of five, only slot 2 gets a new one.
+    for (int i = 0; i < slotCount(); ++i) {
+        engine::Transform*& child = bySlot[static_cast<size_t>(i)];
+        if (child) continue;
+        if (BtCaptureCube* bt = AddCaptureButton(i, 0)) child = RowChildOf(bt->transform(), parent);
+    }
+    // New buttons are made at the end of the row, so one that fills a gap has to be moved. Children
+    // that are no slot buttons end up after the slots.
+    LineUp(bySlot);
+    // Made after everything else so that it stands last.
     _btUnlockSlot = engine::Ref<engine::Button>(AddButton(pfBUnlockSlot.Get(), parent));
     if (engine::Button* b = _btUnlockSlot.Get()) b->gameObject()->name = UNLOCK_BUTTON_NAME;
 }
 
 BtCaptureCube* MonsterInventory::AddCaptureButton(int id, int lvlUnlock) {
     engine::Button* button = AddButton(pfBtCapture.Get(), tButtons.Get());
-    BtCaptureCube* bt = button ? button->GetComponent<BtCaptureCube>() : nullptr;
-    // The component may sit on a child of the button instead of on the button itself.
-    if (!bt && button) bt = button->gameObject()->GetComponentInChildren<BtCaptureCube>(true);
+    BtCaptureCube* bt = button ? SlotButtonIn(button->transform()) : nullptr;
     if (!bt) {
         spdlog::error("{}: the slot button template has no BtCaptureCube", gameObject()->name);
+        // InitPanel could not tell it for a slot button and would leave it in the row.
+        if (button) scene()->DestroyImmediate(button->gameObject());
         return nullptr;
     }
     // Named after the slot, so a script or a test can tap a given slot.
@@ -168,20 +222,15 @@
     SaveMonsterTeam();
 }
 
-// The slot is appended first, so slotCount() - 1 below is already its index: a team of five gets
-// slot 5 and a button named bSlot5. The map's ally list grows with it because both share slot
-// indexes.
+// The slot is appended first, so InitPanel finds a slot without a button and makes one: a team of
+// five gets slot 5 and a button named bSlot5. The map's ally list grows with it because both share
+// slot indexes.
 void MonsterInventory::UnlockSlot(int id) {
     ResourcesManager* res = RESOURCESMANAGER.Get();
     _monstersTeam.emplace_back(id == -1 || !res ? nullptr : res->GetMonster(id));
     if (Game* game = GAME.Get(); game && game->map()) game->map()->GrowAllyTeam();
-    // The unlock button is destroyed and made again after the new slot button, which keeps it at
-    // the end of the row.
-    if (engine::Button* old = _btUnlockSlot.Get()) scene()->DestroyImmediate(old->gameObject());
-    _btUnlockSlot.Reset();
-    AddCaptureButton(slotCount() - 1, 0);
-    _btUnlockSlot = engine::Ref<engine::Button>(AddButton(pfBUnlockSlot.Get(), tButtons.Get()));
-    if (engine::Button* b = _btUnlockSlot.Get()) b->gameObject()->name = UNLOCK_BUTTON_NAME;
+    // Also makes the unlock button again, after the new slot button.
+    InitPanel();
     SaveMonsterTeam();
     // The new slot and the unlock button stay in sight when the row has to scroll.
     if (engine::Transform* t = tButtons.Get())
@@ -203,7 +252,7 @@
 }
 
 // Takes the first button in hierarchy order whose monster is not knocked out, and does nothing
-// when there is none.
+// when there is none. InitPanel lines the buttons up by slot, so that is the lowest such slot.
 void MonsterInventory::SelectFirstButtonAvailable() {
     for (BtCaptureCube* bt : SlotButtons())
         if (!bt->isMonsterKo()) {
